When a check on the saved store or the shown alerts fails in the detail window and quick sync tests, the output often gives only a bare count or the text of the condition. Someone reading a failed build cannot tell which part of a combined condition was wrong, what the alert said, or why the store refused a save. Make the save, cancel, run-end and alert checks that hide this report the store's state or the alerts recorded so far. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several discard the information that would explain a failure. ABAddressBook keeps lastSaveError(), errorString() and unreadableFiles(), and RecordingPlatform keeps the title and text of each alert. The present assertions show little of that. When one fails on a build machine, the temporary store is probably gone by the time anybody looks, so the failure message is the main evidence.

The clearest case is the check after the cancel click, which joins three conditions with && in a single QVERIFY. Suppose a cancelled run wrongly leaves one extra person in the book, with no groups and nothing unsaved. Today QVERIFY prints the expression and says that it returned FALSE, which fits a wrong person count, a leftover group and a pending change equally well. With the store's state as the message, the same failure begins with "2 people, 0 groups, nothing unsaved", and the wrong part is obvious.

The alert checks have a similar gap. After the click on saveOneButtonOL, the test compares the number of alerts with 1 and then the first title with the text of AB_SavedOne. If the save fails and the store raises its own alert, the count is still 1 and the title comparison fails, but it prints only titles. The reason is in the alert's text, which never appears. In the last run, if a summary wrongly follows the store's error, the count comparison reports 2 against 1 and shows neither alert. I want that failure to print both, separated by a bar, each with its title and text.

I could split the combined condition into three separate checks, which would identify the wrong part. It would stop at the first mismatch, though, and would still omit the save error and the unreadable files. Calling qDebug before the checks would fill the output of passing runs as well. QVERIFY2 takes a message and is part of the test library already in use, so two small local functions, storeState and alertTexts, can supply the text wherever it is needed. Both only read from their argument, so they cannot disturb what the test goes on to check.

There is a trap in QVERIFY2 when the condition itself does the work. Depending on how the macro passes its arguments, the message may be built before the condition is evaluated. For book.save() that would print the save error from before the attempt, and for finished.wait(5000) it would print the alerts from before the wait. I therefore store each of these results in a bool first and build the message afterwards. The other conditions only look at state, so their order does not matter.

The texts I insert can contain anything, including a directory path with a percent sign. Chained arg() calls could treat part of an inserted path as a place marker, so both functions pass all their strings to a single arg() call. An empty alert list also needs a visible form, because a wait that times out before anything is shown would otherwise give a blank message. It reads "no alerts" instead.

Replacing QCOMPARE with QVERIFY2 gives up the automatic actual and expected values, so I do it only where the message carries more. The person count of the reread store appears in storeState, and the number of alerts can be seen from the list. For the title check, the printed condition still names AB_SavedOne, and the message holds the title and text that really arrived. The localized expected title is no longer printed, which I accept in exchange for the reason of the failure.

The conditions themselves keep their values: one alert, one person after the single save, one person and no groups after cancelling, the same 5000 millisecond waits, and the directory path in the store's error. A passing program therefore still passes, and a failing one stops at the same check as before. No new test case is needed, since the messages matter only when a check fails. To see them once, it is enough to change an expected count locally and read the output.

@@ -46,6 +46,25 @@
     p.insert(kABFirstNameProperty, first);
     p.insert(kABLastNameProperty, last);
     return p;
+}
+
+// What a failed check on a store prints: its counts, whether changes wait for a save, and the
+// errors it kept. One arg call takes all texts, so a % in a path is not read as a place marker.
+QString storeState(const ABAddressBook &book)
+{
+    return u"%1 people, %2 groups, %3; open error: '%4'; save error: '%5'; unreadable: '%6'"_qs
+        .arg(QString::number(book.people().size()), QString::number(book.groups().size()),
+             book.hasUnsavedChanges() ? u"unsaved changes"_qs : u"nothing unsaved"_qs,
+             book.errorString(), book.lastSaveError(), book.unreadableFiles().join(u", "_qs));
+}
+
+// What a failed check on the alerts prints: title and text of each one recorded so far.
+QString alertTexts(const RecordingPlatform &platform)
+{
+    QStringList shown;
+    for (const auto &alert : platform.alerts)
+        shown.append(u"%1: %2"_qs.arg(alert.first, alert.second));
+    return shown.isEmpty() ? u"no alerts"_qs : shown.join(u" | "_qs);
 }
 
 // Reads a cell's display text through the model, which is what the view shows.
@@ -111,10 +130,10 @@
     // Saving the selected row gives one AB_SavedOne alert and writes exactly one person to the
     // store.
     QTest::mouseClick(window->findChild<QPushButton *>(u"saveOneButtonOL"_qs), Qt::LeftButton);
-    QCOMPARE(platform.alerts.size(), 1);
-    QCOMPARE(platform.alerts.first().first, msg("AB_SavedOne"));
+    QVERIFY2(platform.alerts.size() == 1, qPrintable(alertTexts(platform)));
+    QVERIFY2(platform.alerts.first().first == msg("AB_SavedOne"), qPrintable(alertTexts(platform)));
     ABAddressBook reread(m_dir->path());
-    QCOMPARE(reread.people().size(), 1);
+    QVERIFY2(reread.people().size() == 1, qPrintable(storeState(reread)));
     QCOMPARE(reread.people().first()->valueForProperty(kABFirstNameProperty).toString(), u"Ann"_qs);
     // The saved copy gets its own unique id, not the downloaded u.
     QVERIFY(reread.people().first()->uniqueId() != u"u"_qs);
@@ -139,7 +158,9 @@
     // One local person, saved before any run: a cancelled run must leave exactly this person, no
     // groups and nothing unsaved.
     book.addRecord(ABAddressBook::newPerson())->setValue(u"Zed"_qs, kABFirstNameProperty);
-    QVERIFY(book.save());
+    // Saved before the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool saved = book.save();
+    QVERIFY2(saved, qPrintable(storeState(book)));
     m_browser.setRecords({person(u"Ann"_qs, u"Lee"_qs), person(u"Bob"_qs, u"Roe"_qs),
                           person(u"Cleo"_qs, u"Day"_qs, {{kABNoteProperty, u"n"_qs}})});
     controller.doReloadData(&m_browser);
@@ -156,11 +177,13 @@
     QTest::mouseClick(window->findChild<QPushButton *>(u"cancelButtonOL"_qs), Qt::LeftButton);
     // Cancel emits finished exactly once, already by the time the click returns.
     QCOMPARE(finished.size(), 1);
-    QVERIFY(book.people().size() == 1 && book.groups().isEmpty() && !book.hasUnsavedChanges());
+    QVERIFY2(book.people().size() == 1 && book.groups().isEmpty() && !book.hasUnsavedChanges(),
+             qPrintable(storeState(book)));
 
     // Copied in slices, one save, one report.
     QTest::mouseClick(run, Qt::LeftButton);
-    QVERIFY(finished.wait(5000));
+    const bool copyEnded = finished.wait(5000);
+    QVERIFY2(copyEnded, qPrintable(alertTexts(platform)));
     // One alert: 3 saved and 0 skipped in the title, since none of Ann, Bob or Cleo matches Zed,
     // and the new group's name in the text.
     QCOMPARE(platform.alerts,
@@ -178,11 +201,13 @@
     matching->setChecked(false);
     QVERIFY(QDir(m_dir->path()).removeRecursively());
     QTest::mouseClick(run, Qt::LeftButton);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(platform.alerts.size(), 1);
+    const bool failedRunEnded = finished.wait(5000);
+    QVERIFY2(failedRunEnded, qPrintable(alertTexts(platform)));
+    QVERIFY2(platform.alerts.size() == 1, qPrintable(alertTexts(platform)));
     // The only alert is the store's error, which names the missing directory; no saved-and-skipped
     // summary follows it.
-    QVERIFY(platform.alerts.first().second.contains(m_dir->path()));
+    QVERIFY2(platform.alerts.first().second.contains(m_dir->path()),
+             qPrintable(alertTexts(platform)));
 }
 
 int main(int argc, char **argv)
